On a parent with many children, getChildByTag gets slower the more children share the requested tag. Once the tag index exists, a lookup still visits every child under that tag to find the first in drawing order. Clearing such a group with repeated removeChildByTag calls therefore takes quadratic time. We want an indexed lookup to cost the same on average however many children share the tag. Adding, removing, reordering and retagging may cost slightly more, as long as that cost grows only logarithmically with the group. The child returned must stay exactly the same: lowest z, then earliest arrival.

getChildByTag has two paths. For a tag other than -1, once a parent has at least kTagIndexFrom children, it builds tagIndex_ and answers from that; otherwise it scans children_. The index is meant to make lookups cheap on large parents, but it only narrows the search to one bucket. Inside the bucket it still loops over every entry, comparing z_ and then arrival_ to find the first in drawing order.

That loop is necessary today because a bucket has no useful order. indexTag appends the child at the end, and unindexTag fills the hole with the last entry. With A, B and C in a bucket, taking out A leaves C, B. The entry at the front is then not the one drawn first, so the lookup has to compare them all.

With unique tags this does not matter, since each bucket holds one child. It matters when a tag names a kind of thing rather than one node, and the program does use tags that way: the battle items are added at z 2 with their kind as the tag. In that case the index gives almost no benefit over scanning the child list.

The worst pattern is draining a group. Suppose 100 children of one parent share a tag, and a caller removes them one at a time by tag. The lookups visit 100 entries, then 99, and so on down to 1, which is 5050 visits in total. The index persists when the count falls below the threshold, so the later lookups go through the same loop.

What the lookup needs is only the minimum of the bucket under the order (z_, arrival_). A binary min-heap provides exactly that: the entry at position i is drawn before the entries at 2i + 1 and 2i + 2, so the front is always the answer. The lookup becomes one hash find and one read. Insertion and removal move at most one entry per heap level. Draining the 100 children then reads one front entry per lookup, and each removal moves entries through at most six levels, because the 99 entries left after the first removal span seven.

I considered remembering only the first child of each bucket. That helps repeated lookups, but removing the first child forces a new scan for its successor, and the draining loop does precisely that every time. A sorted vector would give the right front, but taking the front out shifts the whole bucket. A std::set ordered by z and arrival has the right complexity, but it allocates per child and leaves tagSlot_ without a purpose. The heap keeps the flat vector of pointers and uses tagSlot_ for what it already means, the child's position in its bucket.

The heap logic belongs in TagIndex itself. The struct is defined in this file and is nested in Node, so it can read z_, arrival_ and tagSlot_ without any change to the class declaration. It gets first, add and remove, plus small helpers that write an entry together with its slot. Writing both in one helper matters, because every move in the heap has to update the moved child's tagSlot_. indexTag and unindexTag remain as the places that exclude tag -1, so their callers do not change.

Removal is the delicate part. The last entry goes into the hole, but it may belong either further down or further up, because it can come from a different branch. Take children added with z values 0, 10, 1, 11, 12, 2, which form a valid heap in that order. Removing the child with z 11 puts the z 2 child at position 3, below the one with z 10, so it has to move up and the result is 0, 2, 1, 10, 12. If removal only sifted down, z 10 would remain above z 2, and later lookups could return the wrong child.

For the small case of A, B, C with equal z, removing A now lifts B to the front and places C in position 1, so the bucket is B, C. The present code leaves C, B and relies on the comparison loop to pick B. Both lookups return B, but the new one reads it directly. The result cannot differ in general either, because the heap compares the same two fields in the same order as the loop, and arrival numbers come from a counter, so two children do not tie.

A heap adds one rule: z_ and arrival_ must not change while a child is in the index. reorderChild already takes the child out before assigning both and puts it back through insertChild afterwards, so its statements can stay in their order. Until now that order mattered little for z, so I want a comment there that states the reason. addChild likewise sets z, tag and arrival before insertChild, and its comment should say that the index now depends on them too.

unindexTag also has a fallback: when the stored slot does not point at the child, it searches the bucket. I keep that behaviour. It costs nothing on the normal path, and dropping it would make a stale slot corrupt the bucket instead of merely costing a search. Removing a child that is not in the bucket stays a no-op, and an emptied bucket is still erased from the map. The front of any bucket the lookup finds therefore always exists.

Building the index remains linear in the number of children on average. getChildByTag walks children_ in drawing order, so each child added to a bucket comes after everything already there and stays where it is appended. The same holds for the usual new child, which has the highest arrival number and an equal or higher z. Only a child with a lower z than some others under its tag climbs, and then by at most the height of the heap.

The price is that removing or reordering a child in a shared bucket is no longer a constant-time operation on the index. The header comment on removeChild promises constant time, and for an indexed parent the true bound is now logarithmic in the number of children sharing the tag. For 1000 such children that is at most nine levels, which seems a good trade against lookups that visit all 1000.

A test should pin equivalence more than speed. I would give a parent more than sixteen children under a few shared tags with mixed z values, then add, remove, reorder and retag them in a long fixed pseudo-random sequence. After each step, getChildByTag should match the first child with that tag in children(). The z 0, 10, 1, 11, 12, 2 case deserves its own test, with a further lookup after each removal and enough other children to trigger the index. A final test can drain a group through removeChildByTag and check that its members leave in drawing order.

@@ -3,8 +3,10 @@
  * leaving the running scene, and stepping actions. Children live in one vector sorted by z, where
  * a removal leaves a null gap, so code here either closes the gaps first or skips nulls. Hooks and
  * action callbacks may change the tree or the action list during a walk, so walks use snapshots,
- * re-check the parent or target, or put off compaction. Timers are handed to the director's
- * scheduler, and nodes with actions or their own animation register with its action manager.
+ * re-check the parent or target, or put off compaction. Parents with many children find them by
+ * tag through an index that keeps each tag's children as a heap in drawing order. Timers are
+ * handed to the director's scheduler, and nodes with actions or their own animation register with
+ * its action manager.
  */
 #include "engine/core/node.h"
 
@@ -32,10 +34,92 @@
 constexpr size_t kCompactFrom = 32;
 }  // namespace
 
-// The tagged children of a parent by tag (untagged ones, -1, are not indexed). Each child knows
-// its place in its bucket (tagSlot_), so taking it out is constant time.
+// The tagged children of a parent by tag (untagged ones, -1, are not indexed). Each bucket is a
+// binary min-heap in drawing order: the entry at i is drawn before those at 2i + 1 and 2i + 2, so
+// the child a lookup wants is at the front however many share the tag. Each child knows its place
+// in its bucket (tagSlot_), so taking it out needs no search and moves at most one entry per level.
+// A child's tag, z and arrival must not change while it is in here.
 struct Node::TagIndex {
-    std::unordered_map<int, std::vector<Node*>> byTag;
+    using Bucket = std::vector<Node*>;
+
+    // The first child with the tag in drawing order, or null when there is none.
+    Node* first(int tag) const {
+        auto it = byTag.find(tag);
+        // Emptied buckets are erased, so a bucket that is found has a front.
+        return it == byTag.end() ? nullptr : it->second.front();
+    }
+
+    void add(Node* child) {
+        Bucket& bucket = byTag[child->tag_];
+        bucket.push_back(child);
+        siftUp(bucket, bucket.size() - 1, child);
+    }
+
+    // Does nothing when the child is not in the bucket of its tag.
+    void remove(Node* child) {
+        auto it = byTag.find(child->tag_);
+        if (it == byTag.end()) return;
+        Bucket& bucket = it->second;
+        const size_t at = positionOf(bucket, child);
+        if (at >= bucket.size()) return;
+        Node* last = bucket.back();
+        bucket.pop_back();
+        if (bucket.empty()) byTag.erase(it);
+        if (last == child) return;
+        // The last entry fills the hole. It may come from another branch of the heap, so it can
+        // belong above the hole as well as below it: with z values 0, 10, 1, 11, 12, 2, taking
+        // out 11 puts 2 under 10, and it has to move up.
+        if (at > 0 && drawnBefore(last, bucket[(at - 1) / 2]))
+            siftUp(bucket, at, last);
+        else
+            siftDown(bucket, at, last);
+    }
+
+    // The order of children(): by z, then by arrival.
+    static bool drawnBefore(const Node* a, const Node* b) {
+        return a->z_ < b->z_ || (a->z_ == b->z_ && a->arrival_ < b->arrival_);
+    }
+
+    // The child's position, or the bucket's size when it is not there. The stored slot is used
+    // only if the bucket really holds the child there; otherwise the bucket is searched.
+    static size_t positionOf(const Bucket& bucket, Node* child) {
+        const size_t slot = static_cast<size_t>(child->tagSlot_);
+        if (child->tagSlot_ >= 0 && slot < bucket.size() && bucket[slot] == child) return slot;
+        return static_cast<size_t>(std::find(bucket.begin(), bucket.end(), child) - bucket.begin());
+    }
+
+    // Every write into a bucket goes through here, which keeps tagSlot_ true.
+    static void put(Bucket& bucket, size_t at, Node* child) {
+        bucket[at] = child;
+        child->tagSlot_ = static_cast<int>(at);
+    }
+
+    // Moves the hole at `at` towards the front, past entries drawn after the child, and puts the
+    // child in it. A child drawn after all the others stays at the end at once.
+    static void siftUp(Bucket& bucket, size_t at, Node* child) {
+        while (at > 0) {
+            const size_t up = (at - 1) / 2;
+            if (!drawnBefore(child, bucket[up])) break;
+            put(bucket, at, bucket[up]);
+            at = up;
+        }
+        put(bucket, at, child);
+    }
+
+    // Moves the hole at `at` away from the front, past entries drawn before the child, and puts
+    // the child in it.
+    static void siftDown(Bucket& bucket, size_t at, Node* child) {
+        for (size_t down = 2 * at + 1; down < bucket.size(); down = 2 * at + 1) {
+            // The earlier of the two below must be the one to move up, as it ends above the other.
+            if (down + 1 < bucket.size() && drawnBefore(bucket[down + 1], bucket[down])) ++down;
+            if (!drawnBefore(bucket[down], child)) break;
+            put(bucket, at, bucket[down]);
+            at = down;
+        }
+        put(bucket, at, child);
+    }
+
+    std::unordered_map<int, Bucket> byTag;
 };
 
 Node::Node() = default;
@@ -151,34 +235,15 @@
 }
 
 void Node::indexTag(Node* child) const {
-    if (child->tag_ == -1) return;
-    auto& bucket = tagIndex_->byTag[child->tag_];
-    child->tagSlot_ = static_cast<int>(bucket.size());
-    bucket.push_back(child);
-}
-
-// Must run while tag_ still holds the tag the child was indexed under, since that is the key to
-// its bucket.
+    if (child->tag_ != -1) tagIndex_->add(child);
+}
+
+// Must run while tag_, z_ and arrival_ still hold the values the child was indexed with: the tag
+// is the key to its bucket, and the other two decide its place there.
 void Node::unindexTag(Node* child) const {
-    const int slot = child->tagSlot_;
+    if (child->tag_ != -1) tagIndex_->remove(child);
+    // Only now, since remove finds the child by its slot.
     child->tagSlot_ = -1;
-    if (child->tag_ == -1) return;
-    auto it = tagIndex_->byTag.find(child->tag_);
-    if (it == tagIndex_->byTag.end()) return;
-    auto& bucket = it->second;
-    // The stored slot is used only if the bucket really holds the child there; otherwise the
-    // bucket is searched.
-    size_t at =
-        slot >= 0 && static_cast<size_t>(slot) < bucket.size() && bucket[static_cast<size_t>(slot)] == child
-            ? static_cast<size_t>(slot)
-            : static_cast<size_t>(std::find(bucket.begin(), bucket.end(), child) - bucket.begin());
-    if (at >= bucket.size()) return;
-    // The last entry fills the hole: taking A out of [A, B, C] gives [C, B], and C's slot becomes
-    // 0.
-    bucket[at] = bucket.back();
-    bucket[at]->tagSlot_ = static_cast<int>(at);
-    bucket.pop_back();
-    if (bucket.empty()) tagIndex_->byTag.erase(it);
 }
 
 void Node::insertChild(const RefPtr<Node>& child) {
@@ -211,8 +276,9 @@
         return;
     }
     if (child.get() == this) return;
-    // z, tag, arrival and parent are set before insertChild, which sorts by z and indexes by tag.
-    // onEnter comes last, so its hook finds the child already in place.
+    // z, tag, arrival and parent are set before insertChild, which sorts by z and puts the child
+    // in the tag index, where z and arrival decide its place. onEnter comes last, so its hook
+    // finds the child already in place.
     child->z_ = z;
     if (tag != -1) child->tag_ = tag;
     child->arrival_ = ++g_arrival;
@@ -289,6 +355,8 @@
     RefPtr<Node> keep = children_[i];
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     for (size_t j = i; j < children_.size(); ++j) children_[j]->childIndex_ = static_cast<int>(j);
+    // Taken out before z and arrival change: its bucket is ordered by both, and new values in
+    // place would break the heap. insertChild puts it back.
     if (tagIndex_) unindexTag(child);
     keep->z_ = z;
     // A new arrival number puts the child last among its equals in the tag lookup too, matching
@@ -322,20 +390,15 @@
     // removeAllChildren drops it. A tag of -1 is found by scanning.
     if (tag != -1 && !tagIndex_ && childCount() >= kTagIndexFrom) {
         tagIndex_ = std::make_unique<TagIndex>();
+        // In drawing order each child comes after all those already in its bucket, so it stays
+        // where it is appended and the build is linear on average.
         for (const auto& child : children_)
             if (child) indexTag(child.get());
     }
     if (tag != -1 && tagIndex_) {
-        auto it = tagIndex_->byTag.find(tag);
-        if (it == tagIndex_->byTag.end()) return nullptr;
-        // The first in drawing order: children are ordered by z, then by arrival.
-        Node* first = nullptr;
-        // Removals shuffle a bucket, so its order says nothing about drawing order and z and
-        // arrival must be compared.
-        for (Node* n : it->second)
-            if (!first || n->z_ < first->z_ || (n->z_ == first->z_ && n->arrival_ < first->arrival_))
-                first = n;
-        return first;
+        // The front of the tag's heap is the first in drawing order, so children that share the
+        // tag need not be compared here.
+        return tagIndex_->first(tag);
     }
     for (const auto& child : children_)
         if (child && child->tag_ == tag) return child.get();
